A cookies.txt line whose expiry has a decimal fraction, such as `1700000000.25`, is refused as malformed, so the cookie is lost on import. Exporters that hold the time as a floating-point number can write such values. Please accept digits on both sides of the point and keep the whole seconds. A zero expiry still means a session cookie, but `0.5` must not become one.

`ReadJarExpiry` takes the expiry field as a plain run of digits. It refuses an empty field or one of more than 19 characters, then returns false at the first character that `IsDecimalDigit` does not accept. A decimal point is such a character. For `1700000000.25` the loop reads ten digits, meets the point and returns false, although the moment is perfectly clear. `ReadCookieJarLine` reports a malformed line as false, so the whole cookie probably goes with the field. The form counts expiry in Unix seconds, and a fraction does not change that unit.

I want to cut the fraction off before the existing checks run, in a small helper, `CutJarFraction`. Parsing the field as a floating-point number would be shorter to describe, but it would bring in signs, exponents and other spellings that the field does not accept today. With the cut, the digit loop and the conversion to a local `TDateTime` stay as they are, and a field without a point passes through the helper unchanged. The cut has to come before the length check, because the limit of 19 is about the whole seconds. `1700000000.1234567890` has 21 characters but only ten digits of seconds, and it should be read.

Dropping the fraction makes a cookie expire less than a second early, which I accept for a format that counts whole seconds. The one place where it would change the meaning is below one second, because 0 stands for "no expiry". If `0.5` were simply cut to `0`, a cookie that expired in 1970 would turn into a session cookie. So the helper also reports whether any fraction digit is other than zero, and in that case a whole part of 0 becomes second 1. `0.000` is still zero and still gives a session cookie.

With the new lines, `1700000000.25` is cut to `1700000000` and gives the same expiry as that text does on its own. `0.5`, which is refused now, gives 1 second after the epoch, and that is long past. The syntax stays narrow: `1700000000.` has no digits after the point, `.5` leaves an empty whole part, and `1.2.3` has a second point among the fraction digits, so all three are still refused. A leading minus sign is still refused as well, by the digit loop.

A test should read jar lines with `1700000000` and `1700000000.25` and expect equal expiries. It should also check that `0.5` gives a non-zero expiry that has passed, that `0.0` gives none, and that the three malformed spellings are refused. A fraction long enough to take the field past 19 characters deserves its own case, since it pins the order of the cut and the length check. The result holds whole seconds only, so writing such a cookie back should need no change, though a round trip of a fractional line is still worth checking.

@@ -753,6 +753,24 @@
 
 constexpr double kUnixEpochDay = 25569.0;  // 1 January 1970 as a TDateTime
 
+// Cuts the fraction off an expiry such as "1700000000.25", as exporters
+// write it that hold the time as a floating-point number. VFraction tells
+// whether the fraction was more than zero. False when anything but digits,
+// or nothing at all, follows the ".".
+bool CutJarFraction(StringView& VText, bool& VFraction) {
+  VFraction = false;
+  const size_t dot = VText.find(u'.');
+  if (dot == StringView::npos) return true;
+  const StringView digits = VText.substr(dot + 1);
+  if (digits.empty()) return false;
+  for (Char c : digits) {
+    if (!IsDecimalDigit(c)) return false;
+    if (c != u'0') VFraction = true;
+  }
+  VText = VText.substr(0, dot);
+  return true;
+}
+
 bool ReadJarFlag(StringView AText, bool& VFlag) {
   if (SameTextNoCase(AText, u"TRUE")) {
     VFlag = true;
@@ -764,14 +782,19 @@
   return true;
 }
 
-// Unix seconds as a local expiry; 0 stays "no expiry".
+// Unix seconds as a local expiry; 0 stays "no expiry". A fraction is
+// dropped, but a time within the first second counts as second 1: cut to 0
+// it would turn an expired cookie into one without an expiry.
 bool ReadJarExpiry(StringView AText, TDateTime& VExpires) {
+  bool fraction = false;
+  if (!CutJarFraction(AText, fraction)) return false;
   if (AText.empty() || AText.size() > 19) return false;
   int64_t seconds = 0;
   for (Char c : AText) {
     if (!IsDecimalDigit(c)) return false;
     seconds = seconds * 10 + (c - u'0');
   }
+  if (seconds == 0 && fraction) seconds = 1;
   if (seconds == 0) {
     VExpires = 0;
     return true;
